The bridge tests check that a successful evaluation leaves no caller memory behind, but the test heap always passes requests on, so running out of memory while an answer is copied out of the pool is untested. Please cover that case: wherever the refusal falls in the answer, the call should report code 4, hand out no answer and leak no block, and a later evaluation should work normally.

CountingHeap::Allocate passes each request straight to AppHeapAllocate and records the block in live. That shows what a finished copy leaves behind, but no test can decide that a request fails. The interface of AppEvalText promises code 4 for a failed copy out of the pool and an untouched answer on an error. AppCopyTree promises to give back the blocks it already took. These promises matter most when the heap is nearly full, which the tests cannot bring about today.

I want the refusal to come from CountingHeap itself, because it already keeps the record that exposes a leak. A static counter, grantsLeft, fits beside live: the bridge receives Allocate as a bare function, so the setting cannot sit in an object. A negative value means no limit, which keeps the behaviour the other tests rely on. A separate allocator that always returns null would be shorter, but it would only reach the first request. At that point nothing has been taken yet, so the release of a half-made copy would go untested.

The refusal has to return before the assignment to live, otherwise a null entry would look like a leaked block. SetUp also has to put the counter back to -1, since it is static and a limit left by one test would make the next one fail for no visible reason. The evaluation in SetUp uses the plain heap functions, so the counter does not affect it.

The number of blocks in an answer depends on how nodes, cells and integers are laid out, so I do not want to write it into the test. One unlimited evaluation of "1+2*x" gives it through live.size(), and the loop then tries every smaller number of grants. With the present Allocate, each of those calls would get all its blocks and return code 0 with the answer "(+ 1 (* 2 x))". With grantsLeft at 0, the first request gets null and the call should return 4 with an empty answer. With grantsLeft at 1, the first block is granted and the second refused, so the copy holds a block that it must give back.

The test should pin down the code, the missing answer, the error depth of 0 and the empty heap after each refusal; the Eval helper makes the heap check. I also require more than one block, so that the loop is sure to include a partly made copy. After the loop, the limit is lifted and the same text must give its usual answer, which shows that a refused copy does not spoil the next call. I leave the state of the input text unchecked, because the interface only says that most failures empty it and does not say whether this one does.

@@ -27,7 +27,13 @@
   // Blocks handed out and not yet given back, with their requested sizes. It is static because
   // Allocate and Release go to the bridge as bare functions, with no object to hold the map.
   static inline std::map<void*, std::size_t> live;
+  // How many more requests are granted before Allocate answers null, as a full heap does. A
+  // negative value sets no limit.
+  static inline int grantsLeft = -1;
   static void* Allocate(std::size_t bytes) {
+    // A refused request is not entered in the map, since there is no block to give back.
+    if (grantsLeft == 0) return nullptr;
+    if (grantsLeft > 0) --grantsLeft;
     void* p = AppHeapAllocate(bytes);
     live[p] = bytes;
     return p;
@@ -82,6 +88,7 @@
     statementCode = 0;
     statementIsDecimal = false;
     CountingHeap::live.clear();
+    CountingHeap::grantsLeft = -1;
     // A leftover statement answer of another test must not leak in.
     CasNode* out = nullptr;
     char text[] = "0";
@@ -163,6 +170,30 @@
   EXPECT_EQ(CasErrorDepth(), 0);
 }
 
+// The heap refuses each block of the answer in turn, so the copy out of the pool stops at every
+// stage once. Eval itself checks that the blocks granted before the refusal were given back.
+TEST_F(EngineBridge, RefusedBlockGivesMemoryErrorAndLeaksNothing) {
+  // The number of blocks is taken from a whole answer, so the test does not depend on how a tree
+  // is divided into blocks.
+  char text[] = "1+2*x";
+  CasNode* whole = nullptr;
+  ASSERT_EQ(AppEvalText(text, &whole, CountingHeap::Allocate, CountingHeap::Release, 0, nullptr, 0), 0);
+  const int blocks = static_cast<int>(CountingHeap::live.size());
+  AppFreeTree(whole, CountingHeap::Release);
+  ASSERT_GT(blocks, 1);
+
+  for (int grants = 0; grants < blocks; ++grants) {
+    CountingHeap::grantsLeft = grants;
+    const Outcome o = Eval("1+2*x");
+    EXPECT_EQ(o.code, kCasErrMemory) << grants << " of " << blocks;
+    EXPECT_EQ(o.answer, "") << grants << " of " << blocks;
+    EXPECT_EQ(CasErrorDepth(), 0);
+  }
+  // With room again the same text gives its usual answer.
+  CountingHeap::grantsLeft = -1;
+  EXPECT_EQ(Eval("1+2*x").answer, "(+ 1 (* 2 x))");
+}
+
 // Positions count from zero. In "1+*2" the star is at 2 and the parser answers 3, just past it; in
 // "1+)" the tokeniser answers 2, the place of the bracket itself. For "2^" the answer 2 is the end
 // of the text.
